Several refusal tests for the sheet import prove less than they should. After a bad birth date or a repeated key they only count readers in a table that was empty to begin with. After an unusable book cell or a row the database rejects they read one stock figure and a count, so a half-written name would go unnoticed. These tests should start from stored data and show that each refusal leaves every stored value and the staging table untouched. Database rejection should be covered for readers as well as books. Apart from the birth date test, they should also show that the sheet imports once the cause is corrected.

The tests concerned deal with imports that must be refused as a whole. The importer may say the right thing about the right row and still have written something, so the checks on the tables matter as much as the checks on the message. Those table checks are weak in four tests: the bad birth date, the book rows with values that cannot be stored, the row the database itself rejects, and the repeated key.

The bad birth date test ends its refused run with a count of Readers equal to 0, and so does the repeated key test. A count of 0 does show that no reader was inserted. It cannot show that an existing reader was left alone, because there is none. Most real imports update rows that are already there, so the more harmful failure, an update that survives a refusal, is outside what these two tests can detect.

The two book tests do store a book B1 first, with the name 旧书 and KCZL 5. Afterwards they check that TSDA has one row, that its KCZL is 5 and that TSDA_Temp is empty. Every other column of B1 goes unread. The sheet gives B1 the name 书, so a leaked update is quite likely to touch Name, and the test would not look there.

Suppose a faulty importer changed the name of B1 to 书 before refusing the sheet, but left the stock alone. Under the present lines the count is 1, KCZL is 5 and the staging count is 0, so all three checks pass and the fault goes unseen. With a comparison of the whole row, the Name cell differs, 书 against 旧书, and the check fails with both texts in its message.

I want one way to express this, so I add a small class, TablesBefore, next to rowsOf. It reads the target table when it is constructed, and its changes() function reads it again and describes the first difference it finds. It also counts the matching _Temp table. An empty answer means that the target is the same and that nothing is staged, so a single QCOMPARE against an empty QString covers both tables.

Returning a text is deliberate. A QCOMPARE inside a helper function would only return from that helper, and the test body would carry on after the failure. When the text is compared in the test body, the failure ends the test there and the log names the table, the row, the column and the two values. Comparing two lists of QVariantList directly would also work, but its failure output says much less about which cell moved.

One detail of the comparison needs care. In Qt 6 a null QVariant of text type and one holding an empty string can compare equal, so a NULL that turned into an empty text could slip through an ordinary comparison. The importer treats the two as different things in the database, so changes() compares isNull() as well as the value. The rows are read in the order of Code, which both Readers and TSDA have, and that keeps the positions comparable between the two reads.

For the birth date test I store R1 under the name 旧名 before the sheet is set. The sheet also contains R1, with the name 甲, so a premature write would show as a changed row and not just as an additional one. The later expectation of four readers after the corrected import still holds, because R1 is then updated and R2 to R4 are added. The repeated key test gets the same stored reader, and both of its refusals, the one from validation and the one from the import after the map was moved, are compared against that state.

The test of rows the database rejects uses only books. Staging is probably shared between the import kinds, but each kind has its own staging table and its own columns, so a second kind is worth running. Readers fits well because its staging table also has a Name column, which the constraint or trigger needs. I make the table a data column and run the first row, row 777 and the last row for TSDA and for Readers on both engines. That gives twelve cases where there are six now.

The body of that test then has to choose the stored row, the header and the row builder by table. The name is at index 0 in a book row and at index 1 in a reader row, so the cell to spoil depends on the table too. The CHECK constraint and the trigger keep their text and only take the table name as an argument. I considered a separate test for readers, but it would repeat the message checks almost line for line.

A refusal should also be recoverable, since the operator corrects the cell and tries again with the same importer. In the book test and the database rejection test I keep the cell's usual text when spoiling it, using std::exchange from the already included utility header. After the refusal I put that text back through setCellText and import again. If the refusal had left staged rows or an unfinished transaction behind, this second run is where it would probably show.

The expected numbers follow from the sheets. In the book test the loop builds B1 to B259 and B1 is already stored, so a corrected import must leave 259 books, with B1 now at KCZL 3. Take the case where row 6 has 12.5 in the copies cell at index 9. The present test stops after finding one book with KCZL 5. The new one also restores the text 3 at column 9, row 5 in the zero-based counting of setCellText, and then expects 259 books. In the database rejection test the 1200 sheet rows include the stored one, so 1200 is the count for either table.

Two situations differ from a simple cell correction. In the case where the map was moved to read RKRQ from the cell holding x, the map stays moved and the cell becomes blank again. A blank date is acceptable, so the import should pass without undoing the map. In the repeated key test the fault is in the map itself, so there I set DRLH back to 1, the code column, and expect three readers with R1 renamed to 甲.

No check on messages, captions or the progress display is relaxed. The counts I replace are implied by the full comparison, because changes() reports a different number of rows before it looks at any cell. The additional runs make the larger sheets import twice, which costs some time, but the second import is what shows that a refusal has no lasting effect. The importer itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -112,6 +112,48 @@
   return rows;
 }
 
+// The rows of a target table as they stood when this was made, to show after a refused import that
+// neither they nor the staging table kept anything of it.
+class TablesBefore {
+ public:
+  // Rows are read in the order of Code, which both Readers and TSDA have.
+  TablesBefore(const db::Database& database, const QString& table)
+      : database_(database),
+        table_(table),
+        statement_(QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(table)),
+        rows_(rowsOf(database, statement_)) {}
+
+  // The first difference, in words for the test log. Empty when the target table holds the same
+  // values in every column and the staging table holds no row.
+  QString changes() const {
+    const QList<QVariantList> now = rowsOf(database_, statement_);
+    if (now.size() != rows_.size())
+      return QStringLiteral("%1 has %2 rows instead of %3").arg(table_).arg(now.size()).arg(rows_.size());
+    for (int row = 0; row < now.size(); ++row) {
+      for (int column = 0; column < now.at(row).size(); ++column) {
+        const QVariant& was = rows_.at(row).at(column);
+        const QVariant& is = now.at(row).at(column);
+        // A NULL can compare equal to an empty text, so null-ness is compared as well.
+        if (is.isNull() != was.isNull() || is != was)
+          return QStringLiteral("%1 row %2, column %3: \"%4\" instead of \"%5\"")
+              .arg(table_)
+              .arg(row + 1)
+              .arg(column + 1)
+              .arg(is.toString(), was.toString());
+      }
+    }
+    const int staged = count(database_, table_ + QStringLiteral("_Temp"));
+    if (staged != 0) return QStringLiteral("%1_Temp still holds %2 rows").arg(table_).arg(staged);
+    return {};
+  }
+
+ private:
+  db::Database database_;
+  QString table_;
+  QString statement_;
+  QList<QVariantList> rows_;
+};
+
 // An existing reader with State 1, TypeId 1, password secret and deposit 5. Pass has no sheet
 // column, so an update from the sheet must leave it as it is.
 void addReader(const db::Database& database, const QString& code, const QString& name) {
@@ -151,6 +193,9 @@
     SheetImporter importer(database, progress);
     importer.setTargetTable(QStringLiteral("Readers"));
     importer.LoadImportRules();
+    // R1 is stored already, so a write ahead of the refusal would change it.
+    addReader(database, QStringLiteral("R1"), QStringLiteral("旧名"));
+    const TablesBefore before(database, QStringLiteral("Readers"));
     // Sheet rows 2 to 5: R2 leaves every optional cell blank, R3 writes its birth date with
     // slashes, and R4 writes abc.
     importer.setWorkbook(
@@ -178,7 +223,8 @@
     // ImportSheet validates again first and stops on the same message before writing any reader.
     QVERIFY(!importer.ImportSheet());
     QCOMPARE(progress.messages(), QStringList{QStringLiteral("第5行，第4列效验失败！出生日期格式错误！")});
-    QCOMPARE(count(database, QStringLiteral("Readers")), 0);
+    // R1 keeps its old name and every other column, and no reader was added.
+    QCOMPARE(before.changes(), QString());
 
     progress.clear();
     // setCellText takes the zero-based column, then the zero-based row with the header as row 0.
@@ -510,15 +556,18 @@
     QFETCH(bool, dateReadFromIt);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
-    // B1 exists with KCZL 5 while the sheet's B1 says 3, so any write to it would show in KCZL.
+    // B1 exists with another name than the sheet gives it, and with KCZL 5 where the sheet says 3,
+    // so a write to either column would show.
     database.execute(QStringLiteral("INSERT INTO TSDA (Code, Name, KCZL) VALUES ('B1', '旧书', 5)"));
+    const TablesBefore before(database, QStringLiteral("TSDA"));
     QList<QStringList> rows{QStringList(23, QStringLiteral("标题"))};
     // Books B1 to B259 fill sheet rows 2 to 260.
     for (int book = 1; book < 260; ++book)
       rows.append(
           bookRow(QStringLiteral("B%1").arg(book), QStringLiteral("书"), QStringLiteral("3"), QString()));
     // The list holds the header at index 0, so row - 1 is the list index.
-    rows[row - 1][column] = text;
+    // The usual text of the cell is kept to correct the sheet with it later.
+    const QString correct = std::exchange(rows[row - 1][column], text);
     RecordedProgress progress;
     SheetImporter importer(database, progress);
     importer.setTargetTable(QStringLiteral("TSDA"));
@@ -547,9 +596,17 @@
       QVERIFY2(lines.at(1).startsWith(QStringLiteral("第%1列").arg(column + 1)), qPrintable(lines.at(1)));
     QVERIFY(!lines.at(1).isEmpty());
     QVERIFY(!progress.isShown());
-    // Nothing was written: one book, its KCZL still 5, and an empty staging table.
-    QCOMPARE(count(database, QStringLiteral("TSDA")), 1);
-    QCOMPARE(scalar(database, QStringLiteral("SELECT KCZL FROM TSDA")).toInt(), 5);
+    // Nothing was written: B1 alone, the same in every column, and an empty staging table.
+    QCOMPARE(before.changes(), QString());
+
+    progress.clear();
+    // Only that cell kept the sheet out. With its usual text back the same importer takes all 259
+    // books, B1 among them. Where the map was moved, RKRQ now reads a blank cell.
+    importer.setCellText(column, row - 1, correct);
+    QVERIFY(importer.ImportSheet());
+    QVERIFY(progress.messages().isEmpty());
+    QCOMPARE(count(database, QStringLiteral("TSDA")), 259);
+    QCOMPARE(scalar(database, QStringLiteral("SELECT KCZL FROM TSDA WHERE Code = 'B1'")).toInt(), 3);
     QCOMPARE(count(database, QStringLiteral("TSDA_Temp")), 0);
   }
 
@@ -557,49 +614,75 @@
   // named, and nothing is imported.
   void rowTheDatabaseRefusesIsNamed_data() {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     for (const char* engine : {"sqlite", "postgres"}) {
       const QString name = QString::fromLatin1(engine);
-      // Rows 2 and 1201 are the first and last of the 1200 book rows; 777 lies between them.
-      QTest::addRow("%s:first row", engine) << name << 2;
-      QTest::addRow("%s:later group", engine) << name << 777;
-      QTest::addRow("%s:last row", engine) << name << 1201;
+      // Rows 2 and 1201 are the first and last of the 1200 rows under the header; 777 lies between
+      // them.
+      for (const char* table : {"TSDA", "Readers"}) {
+        const QString target = QString::fromLatin1(table);
+        QTest::addRow("%s:first row of %s", engine, table) << name << target << 2;
+        QTest::addRow("%s:later group of %s", engine, table) << name << target << 777;
+        QTest::addRow("%s:last row of %s", engine, table) << name << target << 1201;
+      }
     }
   }
   void rowTheDatabaseRefusesIsNamed() {
+    QFETCH(QString, table);
     QFETCH(int, row);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
-    database.execute(QStringLiteral("INSERT INTO TSDA (Code, Name, KCZL) VALUES ('B1', '旧书', 5)"));
-    // The refusal sits on the staging table TSDA_Temp, as a CHECK constraint on PostgreSQL and a
-    // BEFORE INSERT trigger on SQLite. Only a row named 坏 fails, and it fails while being staged.
+    const bool books = table == QStringLiteral("TSDA");
+    // The first row of the sheet is stored already, under another name.
+    if (books)
+      database.execute(QStringLiteral("INSERT INTO TSDA (Code, Name, KCZL) VALUES ('B1', '旧书', 5)"));
+    else
+      addReader(database, QStringLiteral("R1"), QStringLiteral("旧名"));
+    const TablesBefore before(database, table);
+    // The refusal sits on the staging table, as a CHECK constraint on PostgreSQL and a BEFORE
+    // INSERT trigger on SQLite. Only a row named 坏 fails, and it fails while being staged.
     if (database.isPostgres())
       database.execute(
-          QStringLiteral("ALTER TABLE TSDA_Temp ADD CONSTRAINT refused CHECK (CAST(Name AS TEXT) <> '坏')"));
+          QStringLiteral("ALTER TABLE %1_Temp ADD CONSTRAINT refused CHECK (CAST(Name AS TEXT) <> '坏')")
+              .arg(table));
     else
-      database.execute(
-          QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON TSDA_Temp WHEN NEW.Name = '坏' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QList<QStringList> rows{QStringList(23, QStringLiteral("标题"))};
-    for (int book = 1; book <= 1200; ++book)
-      rows.append(
-          bookRow(QStringLiteral("B%1").arg(book), QStringLiteral("书"), QStringLiteral("3"), QString()));
-    // Sets the name cell, index 0, of the chosen row.
-    rows[row - 1][0] = QStringLiteral("坏");
-    RecordedProgress progress;
-    SheetImporter importer(database, progress);
-    importer.setTargetTable(QStringLiteral("TSDA"));
-    importer.LoadImportRules();
-    importer.setWorkbook(workbookOf(rows), QStringLiteral("books.xlsx"));
+      database.execute(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON %1_Temp WHEN NEW.Name = '坏' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(table));
+    QList<QStringList> rows{books ? QStringList(23, QStringLiteral("标题")) : readerHeader()};
+    for (int number = 1; number <= 1200; ++number) {
+      if (books)
+        rows.append(bookRow(QStringLiteral("B%1").arg(number), QStringLiteral("书"), QStringLiteral("3"),
+                            QString()));
+      else
+        rows.append(readerRow(QStringLiteral("R%1").arg(number), QStringLiteral("甲"), QString(), QString(),
+                              QString(), QString()));
+    }
+    // The name is the first cell of a book and the second of a reader. Its usual text is kept to
+    // correct the sheet with it later.
+    const int nameCell = books ? 0 : 1;
+    const QString correct = std::exchange(rows[row - 1][nameCell], QStringLiteral("坏"));
+    RecordedProgress progress;
+    SheetImporter importer(database, progress);
+    importer.setTargetTable(table);
+    importer.LoadImportRules();
+    importer.setWorkbook(workbookOf(rows), QStringLiteral("sheet.xlsx"));
     QVERIFY(!importer.ImportSheet());
     QCOMPARE(progress.messages().size(), 1);
     const QStringList lines = progress.messages().first().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("第%1行导入失败！").arg(row));
     QVERIFY(!lines.at(1).isEmpty());  // the engine's words
-    QCOMPARE(count(database, QStringLiteral("TSDA")), 1);
-    QCOMPARE(scalar(database, QStringLiteral("SELECT KCZL FROM TSDA")).toInt(), 5);
-    QCOMPARE(count(database, QStringLiteral("TSDA_Temp")), 0);
+    QCOMPARE(before.changes(), QString());
+
+    progress.clear();
+    // With the name corrected the same importer takes the whole sheet, the stored row included.
+    importer.setCellText(nameCell, row - 1, correct);
+    QVERIFY(importer.ImportSheet());
+    QVERIFY(progress.messages().isEmpty());
+    QCOMPARE(count(database, table), 1200);
+    QCOMPARE(count(database, table + QStringLiteral("_Temp")), 0);
   }
 
   // A key twice in one sheet, also after the map moved the key behind the check's back.
@@ -611,6 +694,9 @@
     SheetImporter importer(database, progress);
     importer.setTargetTable(QStringLiteral("Readers"));
     importer.LoadImportRules();
+    // R1 is stored already, so either refusal could also show as a change to it.
+    addReader(database, QStringLiteral("R1"), QStringLiteral("旧名"));
+    const TablesBefore before(database, QStringLiteral("Readers"));
     // R1 and "r1 " count as the same key: the check trims the code and ignores letter case.
     QList<QStringList> rows{readerHeader()};
     for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("r1 ")})
@@ -619,6 +705,7 @@
     QVERIFY(!importer.ImportSheet());
     // Validation reports the repeat at row 4, column 1, and nothing is imported.
     QCOMPARE(progress.messages(), QStringList{QStringLiteral("第4行，第1列效验失败！编号重复！")});
+    QCOMPARE(before.changes(), QString());
 
     progress.clear();
     // Column 0, row 3 changes "r1 " to R3, so the codes no longer repeat.
@@ -632,7 +719,17 @@
     QVERIFY(map.setValue(0, QStringLiteral("DRLH"), 2));
     QVERIFY(!importer.ImportSheet());
     QCOMPARE(progress.messages(), QStringList{QStringLiteral("第3行导入失败！\n第2列：编号重复")});
-    QCOMPARE(count(database, QStringLiteral("Readers")), 0);
+    QCOMPARE(before.changes(), QString());
+
+    progress.clear();
+    // With the key read from the codes again, R1 is updated and R2 and R3 are added.
+    QVERIFY(map.setValue(0, QStringLiteral("DRLH"), 1));
+    QVERIFY(importer.ImportSheet());
+    QVERIFY(progress.messages().isEmpty());
+    QCOMPARE(count(database, QStringLiteral("Readers")), 3);
+    QCOMPARE(scalar(database, QStringLiteral("SELECT Name FROM Readers WHERE Code = 'R1'")).toString(),
+             QStringLiteral("甲"));
+    QCOMPARE(count(database, QStringLiteral("Readers_Temp")), 0);
   }
   // Another workstation in the middle of an import of the same kind holds the staging table:
   // this one waits rather than mixing rows with it, and gives up with the engine's message
